The file that reads and sends the proxy messages states the same facts several times. The name and the data size of a command sit in two separate switches, the byte offsets of the header fields are bare numbers in both the receiving and the sending code, and the handling of interrupted system calls is written out three times. A new command or a corrected value can therefore be applied in one spot and missed in another. Have each of these facts stated once. The bytes on the wire, the results and the error texts must stay as they are.

What this code knows about a command is spread over two functions. `expected_size()` maps a command to the number of data bytes it must carry, and `command_name()` maps the same command to its text for messages. Both are switches over the same eight constants, but they list them in a different order and group them differently, so comparing the two by eye takes some care. Nothing ties them together: the argument is an `int32_t`, so the compiler has no enum type from which it could warn about a missing case.

The consequence is easy to picture when a command is added. If only `expected_size()` learns about it, the message is accepted, but any error about it says "command 8" instead of a name. If only `command_name()` learns about it, `read_message()` refuses it with "unknown" followed by a perfectly good name. Neither mistake breaks the build. One record per command, holding its number, name and size, makes a half-finished addition hard to write.

The size lookup also has an awkward return type. `expected_size()` returns a `long` so that -1 can mean an unknown command, and `read_message()` then casts the value back to `uint64_t` to compare it with `m.size`. With a lookup that returns a pointer to the record, an unknown command is a null pointer and the size can be a `uint64_t` from the start. The sentinel and the cast both go, and the check becomes a plain comparison of two values of the same type.

I consider two other shapes for the lookup. Indexing an array directly by the command would be shorter, since the numbers run from 0 to 7, but the value comes from the socket and may be negative or large, so it would need a bounds check, and the array order would silently carry meaning. A map would need construction at run time for eight entries. A constant array with a linear search is simple, handles any `int32_t`, and leaves the order of the entries free, so I list them in numeric order.

The comment about `kRet` has to survive the move. A reply is a known command with a size of 8 bytes, so it passes the check in `read_message()`, and refusing it as a request is the caller's job. The caller in the device server does have an "unexpected" error for a command it does not expect there. Someone tidying the records later could easily think the reply entry is a mistake, so the remark belongs directly above that entry.

The second repeated fact is the header layout. `read_message()` takes the command from byte 0 and the size from byte 8, and `send_ret()` writes the same two fields at the same positions, once as `out` and once as `out + 8`. These four spots describe one protocol header. Two named offsets, used for both reading and writing, make the connection explicit. I do not introduce a struct that overlays the header, because copying individual fields already works without any assumption about alignment, and I see no reason to change that.

The third repetition is the retry after a signal. `read_all()` and `send_ret()` each test for a negative result with `errno == EINTR` and use `continue`, while `read_message()` wraps `recvmsg` in a `do` loop with the same condition. A small template that takes the call as a lambda and repeats it while it is interrupted covers all three. The loops in `read_all()` and `send_ret()` are then left with only their real job, which is to carry on after a short transfer.

The `continue` in those two loops goes back to the `while` condition before the call is made again, whereas the helper repeats the call directly. That makes no difference, because an interrupted call changes neither `n` nor `p` in `read_all()`, nor `done` in `send_ret()`, so the condition would still hold and the arguments would be identical. The lambdas capture by reference and run immediately, so they see the current values on every pass of the outer loop.

The value of `errno` matters after the helper returns, because `read_message()` passes it to `std::strerror` when `got` is negative. The helper does nothing after the failing call except compare the result and `errno`, so the error is still the one from `recvmsg`. An end of file also behaves as before: a result of 0 is not negative, so the helper returns it at once, and `read_message()` still reports `Closed` when it comes before the first header byte.

Take a header with command 3 and size 16 as an example. At present `expected_size(3)` returns `kConfigSize`, which is 12, the comparison of 16 with 12 fails, and `error` becomes "config read with 16 bytes of data, not 12". With the records, the lookup finds the entry for `kConfigRead`, whose size is also 12, and the same text results, because `std::to_string` prints 12 identically for a `long` and a `uint64_t`. The function returns `Bad` in both cases.

Now take command 9 with size 0. Today `expected_size(9)` reaches its default and returns -1, `command_name(9)` reaches its own default, and the message is "unknown command 9 (size 0)". Afterwards the search ends without a match and yields null, `read_message()` takes the same branch, and `command_name()` builds "command 9" from the number. A negative command such as -1 follows the same path and still gives "command -1", since the search only compares values and never uses the command as an index.

For the sending side, `send_ret(fd, 5)` produces 24 bytes: the command 1 at byte 0, zeros in bytes 4 to 7, the size 8 at byte 8 and the value 5 at byte 16, each in host byte order. The named offsets are 0 and 8, so these bytes do not move. The buffer is still zeroed first, which keeps the padding clean. `MSG_NOSIGNAL` stays on the call, so a peer that has gone away still leads to a return value of false.

Everything I add is internal, so it belongs in the unnamed namespace next to the other helpers. `command_name()`, `read_message()` and `send_ret()` keep their signatures, and their callers need no change. The comment in `read_message()` that says the read length comes from the table of commands already describes the new arrangement better than the old one, so I leave it as it is.

Tests should pin down what must not move. For all eight commands, `command_name()` should return its present text, and an unknown number should return "command" and that number. Over a socket pair, a message of the right size should be accepted for each command, and a size that is off by one should be refused with the exact text. A reply read back from `send_ret()` should match the 24 expected bytes. An interrupted call is harder to provoke reliably, so I would check that helper mainly by reading it.

@@ -16,27 +16,45 @@
 namespace vmproxy {
 namespace {
 
-// The data size a command must carry; -1 for an unknown one.
-long expected_size(int32_t command) {
-    switch (command) {
-        case kSyncSysmem:
-            return kSysmemSize;
-        case kConfigWrite:
-        case kConfigRead:
-            return kConfigSize;
-        case kBarWrite:
-        case kBarRead:
-            return kBarSize;
-        case kSetIrqfd:
-        case kDeviceReset:
-            return 0;
-        // A reply has a valid size here and so passes read_message(); refusing it as a request is
-        // left to the caller.
-        case kRet:
-            return sizeof(uint64_t);
-        default:
-            return -1;
+// Where the two fields of a message header start; the bytes between them are padding.
+constexpr size_t kCommandAt = 0;
+constexpr size_t kSizeAt = 8;
+
+// A command of the protocol: its name for messages and the data size it must carry.
+struct CommandInfo {
+    int32_t command;
+    const char* name;
+    uint64_t size;
+};
+
+constexpr CommandInfo kCommands[] = {
+    {kSyncSysmem, "sync sysmem", kSysmemSize},
+    // A reply has a valid size here and so passes read_message(); refusing it as a request is
+    // left to the caller.
+    {kRet, "ret", sizeof(uint64_t)},
+    {kConfigWrite, "config write", kConfigSize},
+    {kConfigRead, "config read", kConfigSize},
+    {kBarWrite, "BAR write", kBarSize},
+    {kBarRead, "BAR read", kBarSize},
+    {kSetIrqfd, "set irqfd", 0},
+    {kDeviceReset, "device reset", 0},
+};
+
+// The entry of a command; null for an unknown one.
+const CommandInfo* find_command(int32_t command) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.command == command) return &info;
     }
+    return nullptr;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Copies the bytes because data + at need not be aligned for T. The value is taken in the host's
@@ -51,8 +69,7 @@
 // Reads exactly `n` bytes; false at end of file or on an error.
 bool read_all(int fd, unsigned char* p, size_t n) {
     while (n > 0) {
-        ssize_t got = ::read(fd, p, n);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = uninterrupted([&] { return ::read(fd, p, n); });
         if (got <= 0) return false;
         p += got;
         n -= static_cast<size_t>(got);
@@ -78,26 +95,9 @@
 }  // namespace
 
 std::string command_name(int32_t command) {
-    switch (command) {
-        case kSyncSysmem:
-            return "sync sysmem";
-        case kRet:
-            return "ret";
-        case kConfigWrite:
-            return "config write";
-        case kConfigRead:
-            return "config read";
-        case kBarWrite:
-            return "BAR write";
-        case kBarRead:
-            return "BAR read";
-        case kSetIrqfd:
-            return "set irqfd";
-        case kDeviceReset:
-            return "device reset";
-        default:
-            return "command " + std::to_string(command);
-    }
+    const CommandInfo* info = find_command(command);
+    if (info) return info->name;
+    return "command " + std::to_string(command);
 }
 
 ConfigAccess Message::config() const {
@@ -121,11 +121,9 @@
     mh.msg_iovlen = 1;
     mh.msg_control = control;
     mh.msg_controllen = sizeof control;
-    ssize_t got;
     // Close-on-exec is set as the descriptors arrive, so a program started by another thread in
     // between cannot inherit them.
-    do got = ::recvmsg(fd, &mh, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
+    ssize_t got = uninterrupted([&] { return ::recvmsg(fd, &mh, MSG_CMSG_CLOEXEC); });
     m.fds = 0;
     // Done before the checks below, so that a message they refuse leaks no descriptor.
     if (got > 0) close_fds(mh, m.fds);
@@ -147,18 +145,18 @@
         error = "the socket closed inside a message header";
         return ReadResult::Bad;
     }
-    m.command = field<int32_t>(header, 0);
-    m.size = field<uint64_t>(header, 8);
-    long want = expected_size(m.command);
-    if (want < 0) {
+    m.command = field<int32_t>(header, kCommandAt);
+    m.size = field<uint64_t>(header, kSizeAt);
+    const CommandInfo* info = find_command(m.command);
+    if (!info) {
         error = "unknown " + command_name(m.command) + " (size " + std::to_string(m.size) + ")";
         return ReadResult::Bad;
     }
     // The size must match exactly, so the length of the read into m.data comes from the table of
     // commands and not from the sender.
-    if (m.size != static_cast<uint64_t>(want)) {
+    if (m.size != info->size) {
         error = command_name(m.command) + " with " + std::to_string(m.size) +
-                " bytes of data, not " + std::to_string(want);
+                " bytes of data, not " + std::to_string(info->size);
         return ReadResult::Bad;
     }
     if (m.size > 0 && !read_all(fd, m.data, m.size)) {
@@ -173,15 +171,15 @@
     unsigned char out[kHeaderSize + sizeof value] = {};
     int32_t command = kRet;
     uint64_t size = sizeof value;
-    std::memcpy(out, &command, sizeof command);
-    std::memcpy(out + 8, &size, sizeof size);
+    std::memcpy(out + kCommandAt, &command, sizeof command);
+    std::memcpy(out + kSizeAt, &size, sizeof size);
     std::memcpy(out + kHeaderSize, &value, sizeof value);
     size_t done = 0;
     while (done < sizeof out) {
         // With MSG_NOSIGNAL a peer that has gone away makes send fail, and this function return
         // false, instead of raising SIGPIPE, which by default ends the process.
-        ssize_t n = ::send(fd, out + done, sizeof out - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted(
+            [&] { return ::send(fd, out + done, sizeof out - done, MSG_NOSIGNAL); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
